When a check in the balancete command-line tests fails, the report often omits what is needed to find the cause. An unexpected stdout is not shown readably, the message expected on stderr is missing, and a failing setup run in the second test discards its stderr. A failed count of stored rows ends that test without naming the entity. Failures should state what was expected and show the exit status, stdout and stderr. The second test should also require that its setup run prints its row count and that refused runs print nothing on stdout.

These tests run the command as a separate process, so when something goes wrong the only evidence is what CliRun brings back: exitCode, out and err. A failure report that omits one of the three forces whoever reads it to rerun the command by hand against a temporary installation that no longer exists. That is the need here. The command's behaviour is not in question, only how well the tests explain a departure from it.

The table-driven test is partly equipped already, because its SCOPED_TRACE carries the arguments and the whole stderr. The gaps are in the checks themselves. EXPECT_TRUE(r.out.isEmpty()) fails with nothing more than false against true, so the text that should not have been printed is lost. EXPECT_TRUE(r.err.contains(c.errHas)) has the same fault in reverse: stderr is in the trace, but the text that was looked for is not. EXPECT_EQ(r.out, c.out) compares two QString values, which GoogleTest probably prints as a container of raw two-byte objects, hardly a readable row count.

The second test is weaker at its start. Its setup run is an ASSERT_EQ on the exitCode of a temporary, so out and err are gone by the time the assertion fails. The reader learns that the status is, say, 4 instead of 0, and nothing about why the consolidated balance could not be stored.

The setup check also accepts too much. The run helper returns QProcess::exitCode() without asking whether the process started, and for a program that never started that value is probably 0. In that case the setup assertion passes and the test stops later at ASSERT_GT(consolidated, 0), which points at the database instead of the executable. Requiring the expected stdout as well closes this, since a process that never ran prints nothing.

I can require an exact value without guessing. The table has a case with --month 3 and --type 2 that expects "2\n", and the setup run uses the same options on an installation built from the same kData. Expecting "2\n" there therefore asks nothing of the program that the first test does not already ask.

I put the judgement of a run into one function, ended, which returns a testing::AssertionResult. It checks the exit status, the whole of stdout and the presence of a text in stderr, collects each expectation that is missed, and then shows the run in full. The alternative is to append a streamed message to every EXPECT, as the second test does with r.err.toStdString(). That repeats the same text at each check, and a later check can easily leave it out. Three separate assertions would also print the same run up to three times.

With ended, the branch on c.exit is no longer needed. The refused cases in the table give out as {}, a null QString, and Qt treats a null string as equal to an empty one. Comparing r.out with c.out in all cases therefore still demands empty stdout from a refusal. The comment above the table says that out is compared only when exit is 0, so it has to change with this. The stderr check still applies to the successful cases, where an empty errHas is contained in any text.

Take the case that expects exit 0 and "2\n", and suppose the command prints "3\n". Today the report is a mismatch between two QString dumps, plus the trace. With ended it says that stdout [2] was expected, with the newline inside the brackets, and then gives exit status 0, stdout [3] in the same form, and stderr. The brackets matter because a missing final newline or an empty stream would otherwise be hard to see.

Now take entity 99 in the second test, and suppose the command refuses it with exit 2 and the right message but also prints "2\n" on stdout. The present loop passes, because it looks at the status and at stderr but not at out. Using ended with an empty expected stdout makes this a failure that shows the stray text. It is the same rule the table applies to its refusals, including the malformed entity, so the command should already meet it.

Counting the stored rows can fail as well. connectCurrent and scalar report their faults as sigap::Error, and the lambda lets the exception escape. GoogleTest then reports it as thrown in the test body. By that time the stack has unwound and the SCOPED_TRACE with the entity is gone, so nothing says which refusal preceded the fault, and the remaining entities are not tried.

I therefore catch sigap::Error inside stored, record it with ADD_FAILURE and return -1. The failure is raised while the trace is still alive, so it names the entity when it happens in the loop. A count of -1 cannot pass for a good one: before the loop it fails ASSERT_GT, and inside the loop it differs from consolidated, which is greater than 0 by then. Other exception types still escape as they do now, since I have no better account to give of them. The lambda needs an explicit qint64 return type, because the literal -1 is an int, and I include data/Error.h directly now that the test names the type.

No test of the tests is needed, but a few properties should hold. The expected exit statuses and stderr texts stay as they are, and the two stricter checks rest on outcomes the table already states. The trace in the first test shrinks to the arguments, because ended shows stderr itself and printing it twice would only bury the expectation. The two assertions on the stored count also gain a short message, so that bare numbers are tied to the rows under UG 0.

@@ -4,9 +4,11 @@
  * command. A successful run must print only the count of rows stored, and a failing one prints
  * nothing on stdout and names the fault on stderr. The second test stores a consolidated balance
  * first. It then checks that isolated balances for codes with no entity are refused with exit 2
- * and leave that stored count unchanged.
+ * and leave that stored count unchanged. A run that does not end as expected is reported whole:
+ * exit status, stdout and stderr.
  */
 #include "data/DataModule.h"
+#include "data/Error.h"
 #include "support/TestInstallation.h"
 
 #include <QProcess>
@@ -30,11 +32,31 @@
 INSERT INTO CONDIA_TCE (UG, DATAE, IE, BALCO, DEBIT, CREDI) VALUES (2, '2011-03-11', 6, '110000000000000', 0, 4);
 )";
 
+// Whether a run ended with this exit status, exactly this stdout and this text somewhere in
+// stderr. A failure names each expectation missed and then shows the whole run. The brackets make
+// an empty stream or a missing newline visible.
+testing::AssertionResult ended(const CliRun& r, int exit, const QString& out,
+                               const QString& errHas) {
+    QStringList missed;
+    if (r.exitCode != exit)
+        missed << QString("exit status %1").arg(exit);
+    if (r.out != out)
+        missed << QString("stdout [%1]").arg(out);
+    if (!r.err.contains(errHas))
+        missed << QString("stderr containing [%1]").arg(errHas);
+    if (missed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << missed.join(", ").toStdString() << "\ngot exit status " << r.exitCode
+           << "\nstdout [" << r.out.toStdString() << "]\nstderr [" << r.err.toStdString() << "]";
+}
+
 TEST(CliBalancete, PrintsTheRowsStoredOrTheRefusal) {
     sigap::test::TestInstallation inst(kData);
     const QString ini = inst.iniPath();
-    // out is compared only when exit is 0, and errHas only has to appear somewhere in stderr. The
-    // successful cases leave errHas empty, which any stderr contains.
+    // A refused run must leave stdout empty, so that it can never be read as a row count. errHas
+    // only has to appear somewhere in stderr. The successful cases leave errHas empty, which any
+    // stderr contains.
     struct Case {
         QStringList args;
         int exit;
@@ -60,16 +82,9 @@
         QStringList args{"balancete", "--ini", ini};
         args << c.args;
         const CliRun r = sigap(args);
-        // Prints the case's arguments and the whole stderr alongside any failure of this
-        // iteration.
-        SCOPED_TRACE(c.args.join(' ').toStdString() + "\n" + r.err.toStdString());
-        EXPECT_EQ(r.exitCode, c.exit);
-        // A refused run must leave stdout empty, so that it can never be read as a row count.
-        if (c.exit == 0)
-            EXPECT_EQ(r.out, c.out);
-        else
-            EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains(c.errHas));
+        // Names the case alongside any failure of this iteration; ended() shows the run.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_TRUE(ended(r, c.exit, c.out, c.errHas));
     }
 }
 
@@ -80,27 +95,35 @@
     const QString ini = inst.iniPath();
     // Stores the balance first, so that the UG 0 count below has rows that a wrongful delete would
     // remove.
-    ASSERT_EQ(sigap({"balancete", "--ini", ini, "--month", "3", "--type", "2"}).exitCode, 0);
-    // Connected only while counting: the command needs the database too.
-    const auto stored = [&] {
-        sigap::TDM dm(ini);
-        dm.connectCurrent();
-        sigap::db::Transaction tr(dm.Conexao, sigap::db::Transaction::Mode::ReadOnly);
-        return sigap::db::scalar(tr, "SELECT COUNT(*) FROM CONPLA_TCE_MES WHERE UG = 0").toInt();
+    const CliRun setup = sigap({"balancete", "--ini", ini, "--month", "3", "--type", "2"});
+    // The row count is the one the first test expects of the same options. Asking for it also
+    // catches a program that never started, which prints nothing.
+    ASSERT_TRUE(ended(setup, 0, "2\n", {}));
+    // Connected only while counting: the command needs the database too. A failed count is
+    // reported here, while the trace still names the entity, and gives -1.
+    const auto stored = [&]() -> qint64 {
+        try {
+            sigap::TDM dm(ini);
+            dm.connectCurrent();
+            sigap::db::Transaction tr(dm.Conexao, sigap::db::Transaction::Mode::ReadOnly);
+            return sigap::db::scalar(tr, "SELECT COUNT(*) FROM CONPLA_TCE_MES WHERE UG = 0")
+                .toInt();
+        } catch (const sigap::Error& e) {
+            ADD_FAILURE() << "the rows under UG 0 could not be counted: " << e.what();
+            return -1;
+        }
     };
     const qint64 consolidated = stored();
-    ASSERT_GT(consolidated, 0);
+    ASSERT_GT(consolidated, 0) << "no rows counted under UG 0 after the setup run";
     // 0 is the UG that holds the consolidated balance, and 99 and 3 have no TABEMPRESA row, since
     // the data defines only entities 1 and 2.
     for (const char* entity : {"0", "99", "3"}) {
         const CliRun r =
             sigap({"balancete", "--ini", ini, "--month", "3", "--type", "0", "--entity", entity});
         SCOPED_TRACE(entity);
-        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString("A entidade %1 não existe").arg(entity)))
-            << r.err.toStdString();
+        EXPECT_TRUE(ended(r, 2, {}, QString("A entidade %1 não existe").arg(entity)));
         // After each refusal the stored consolidated rows must still number what they did before.
-        EXPECT_EQ(stored(), consolidated);
+        EXPECT_EQ(stored(), consolidated) << "rows under UG 0 after the run and before it";
     }
 }
 
